The prolog reader states the document type's grammar twice: once to tell whether there is an internal subset, and once to find where the prolog ends. Comments and instructions are likewise read in two places, and some marks are skipped by hand-counted lengths. Anyone who changes one copy and misses the other makes the program refuse and locate by different rules. Please rework the reader so that each of these parts is read in one place and both questions rest on it. The answers must stay exactly as they are for every text, malformed and unfinished prologs included.

The Scanner answers two questions about a document type, and each has its own copy of the grammar. hasSubset passes "<!DOCTYPE", demands a blank and a name, skips blanks, tries the external identifier, skips blanks again and looks for ">". prologEnd walks through the same steps in the same order, and only then goes on to the "[" and what follows it. The two differ only in what they return on failure: true in hasSubset, -1 in prologEnd.

The two copies agree today, so I have no wrong answer to mend. The trouble is that nothing keeps them in agreement. FileLimits and MarkupReader ask hasInternalSubset, while ContentGate, EngineMarkup, PageAddresses and PictureReader ask rootStart. If someone taught one copy a new form of external identifier or a stricter name, the program would judge a document by one grammar and look for its first element by another.

The same pattern appears one level down. skipProlog recognises a comment and an instruction, and passDeclaration recognises them again inside the subset with the same marks. There is also a good deal of counting by hand: 9 for "<!DOCTYPE", 6 for "SYSTEM" or "PUBLIC", 4 for "<!--", 2 for "<!". Each number has to match a literal that stands on another line, or even in another function.

The natural seam is the head of the document type, meaning everything up to its ">" or its "[". hasSubset needs nothing beyond that point, and prologEnd needs exactly that much before it has to decide anything. So I want one function, typeHead, that reads the head and reports one of four outcomes: there is no document type, it is plain, it opens a subset, or it began but cannot be read as either. An enum class in the anonymous namespace is enough for this and leaves the public class alone.

With those outcomes, both questions become short. hasSubset is true for Subset and Unreadable, which keeps its rule that a document type it cannot read counts as one with a subset. prologEnd returns the current position for None and -1 for Unreadable, goes through passSubset for Subset, and needs nothing special for Plain. In the last two cases it then passes the comments and instructions after the document type.

I considered reading the whole prolog once into a record holding both the kind of document type and the end position. That would also remove the duplication, but hasSubset would then read the whole subset and whatever follows it merely to report that a "[" is there. At present it stops at the head, and I want to keep that. I also considered letting prologEnd call hasSubset, but a bool cannot separate a subset that can be passed from a head that cannot be read, and prologEnd treats those two differently.

For the counted lengths I add take, which compares a mark at the current position and moves past it only when it matches. The length then comes from the mark itself. It accepts a case sensitivity, because "<!DOCTYPE" is matched whatever its case, while "SYSTEM" and "PUBLIC" are matched exactly, and that has to remain so. Once take exists, atDocumentType has no purpose, since typeHead is the only place that asks for that mark.

One mark must not be taken first, and it is easy to get wrong. For an instruction the present code searches for "?>" from the "<" itself, not from behind "<?". With the text "<?><a/>" the search finds "?>" at position 1, so the instruction ends at position 3 and prologEnd returns 3. If I consumed "<?" before searching, the same text would hold no finished instruction and the result would be -1. So passAside uses take for "<!--", where the present code already steps over the 4 characters, but searches for "?>" from where the instruction starts. A short comment there should stop a later reader from tidying it.

skipProlog carries a second awkwardness. Its from parameter serves both as a position and as a sign that the text is at its very start, where a byte-order mark may stand. I split it in two. skipStart goes to position 0, passes an optional byte-order mark and then calls skipAsides; prologEnd calls skipAsides directly after the document type. A byte-order mark after a document type is therefore still not passed, because today's check requires from to be 0.

The end of the subset needs a decision about who passes which bracket. Today passSubset starts on the "[" and stops before the ">", which its caller checks. Since typeHead now takes the "[", passSubset starts behind it, and I let it also take the closing ">" after the "]" and any blanks. Its loop no longer needs its own check for the end of the text: there passDeclaration matches no aside, no "%" and no "<!", so it returns false, which is the result the check gives now.

Two inputs show that the results hold. For `<!DOCTYPE html SYSTEM "a[b>c"><html/>` the present hasSubset passes the literal whole, finds ">" at position 29 and returns false, and prologEnd returns 30. Under the new code typeHead passes the same literal, takes the ">" and returns Plain, so hasSubset is again false and prologEnd again 30. For `<!DOCTYPE html [<!ENTITY a "b>">]><html/>` the "[" is at position 15. hasSubset is true both before and after, and prologEnd returns 34 both times, because the ">" inside the quotes does not end the declaration.

Unfinished text deserves the same care. `<!DOCTYPE html` with nothing after it gives true from hasSubset today, since no ">" follows, and -1 from prologEnd. typeHead finds neither ">" nor "[" there and returns Unreadable, which yields the same pair. A comment left open before any document type gives false and -1, because skipStart fails as skipProlog does. A comment left open after a plain document type still gives false from hasSubset, which never looks that far, and -1 from prologEnd.

A smaller simplification follows from this. Both callers of name only ask whether the result is empty, so the function can report whether it passed anything instead of building a QString. In externalId the two flags for "SYSTEM" and "PUBLIC" reduce to the one that matters later, namely whether a second literal may follow. The step back to the position before the blanks, when that second literal is absent, stays as it is.

Tests should pin down the answers rather than the structure, so they belong on the public functions. I would check hasInternalSubset and rootStart together on the same texts: the plain, subset and truncated document types above, a lower-case "<!doctype", a "PUBLIC" identifier with one literal and with two, and comments inside and after the subset. The "<?>" case deserves its own check, because it is the one most likely to change by accident. All of these should give the same values before and after the rework.

@@ -15,6 +15,14 @@
     static const QString ends = QStringLiteral(">[]()\"'%&;<=/,|?#");
     return isBlank(c) || ends.contains(c);
 }
+
+// What stands where a document type may, read up to its ">" or the "[" of its internal subset.
+enum class TypeHead {
+    None, // no document type; nothing is passed
+    Plain, // a name, an external identifier if any, and the ">", which is passed
+    Subset, // the same, but with a "[" for the ">", which is passed
+    Unreadable // a document type that begins but reads as neither
+};
 
 class Scanner
 {
@@ -28,40 +36,30 @@
     // A prolog that is not finished holds none that a reader reads.
     bool hasSubset()
     {
-        if (!skipProlog() || !atDocumentType())
-            return false;
-        m_at += 9;
-        if (!blank() || name().isEmpty())
-            return true;
-        skipBlanks();
-        if (!externalId())
-            return true;
-        skipBlanks();
-        return !at(QLatin1String(">"));
+        if (!skipStart())
+            return false;
+        const TypeHead head = typeHead();
+        return head == TypeHead::Subset || head == TypeHead::Unreadable;
     }
 
     // Past the prolog (and the white space after it); -1 when it is not finished.
     int prologEnd()
     {
-        if (!skipProlog())
-            return -1;
-        if (atDocumentType()) {
-            m_at += 9;
-            if (!blank() || name().isEmpty())
+        if (!skipStart())
+            return -1;
+        switch (typeHead()) {
+        case TypeHead::None:
+            return m_at;
+        case TypeHead::Unreadable:
+            return -1;
+        case TypeHead::Subset:
+            if (!passSubset())
                 return -1;
-            skipBlanks();
-            if (!externalId())
-                return -1;
-            skipBlanks();
-            if (at(QLatin1String("[")) && !passSubset())
-                return -1;
-            if (!at(QLatin1String(">")))
-                return -1;
-            ++m_at;
-            if (!skipProlog(m_at))
-                return -1;
-        }
-        return m_at;
+            break;
+        case TypeHead::Plain:
+            break;
+        }
+        return skipAsides() ? m_at : -1;
     }
 
     // Past the prolog, at the first element; -1 when the prolog is not finished or something
@@ -80,9 +78,14 @@
 
 private:
     bool at(QLatin1String mark) const { return m_text.midRef(m_at, mark.size()) == mark; }
-    bool atDocumentType() const
-    {
-        return m_text.midRef(m_at, 9).compare(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive) == 0;
+
+    // Past the mark when it stands here; false, with nothing passed, when it does not.
+    bool take(QLatin1String mark, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+    {
+        if (m_text.midRef(m_at, mark.size()).compare(mark, cs) != 0)
+            return false;
+        m_at += mark.size();
+        return true;
     }
 
     bool blank()
@@ -98,12 +101,13 @@
             ++m_at;
     }
 
-    QString name()
+    // Past a name; false when none starts here.
+    bool passName()
     {
         const int start = m_at;
         while (m_at < m_text.size() && !endsAName(m_text.at(m_at)))
             ++m_at;
-        return m_text.mid(start, m_at - start);
+        return m_at > start;
     }
 
     // Past what ends at the first mark from here on; false when nothing does.
@@ -116,26 +120,39 @@
         return true;
     }
 
-    // A byte-order mark, white space, the XML declaration, instructions and comments; false
-    // when one of them is not finished (a reader reads no further either).
-    bool skipProlog(int from = 0)
-    {
-        m_at = from;
-        if (from == 0 && m_at < m_text.size() && m_text.at(m_at) == QChar(0xfeff))
+    // A comment or an instruction (the XML declaration reads as one), wherever it may stand.
+    bool atAside() const { return at(QLatin1String("<!--")) || at(QLatin1String("<?")); }
+
+    // Past the comment or instruction that starts here; false when it is not finished.
+    bool passAside()
+    {
+        if (take(QLatin1String("<!--")))
+            return past(QLatin1String("-->"));
+        // Looked for from the "<?" itself on, so that "<?>" is a whole instruction.
+        return past(QLatin1String("?>"));
+    }
+
+    // White space, instructions and comments; false when one of them is not finished (a reader
+    // reads no further either).
+    bool skipAsides()
+    {
+        skipBlanks();
+        while (atAside()) {
+            if (!passAside())
+                return false;
+            skipBlanks();
+        }
+        return true;
+    }
+
+    // From the start of the text to where a document type may stand: a byte-order mark, then
+    // what skipAsides() passes; false when that is not finished.
+    bool skipStart()
+    {
+        m_at = 0;
+        if (m_at < m_text.size() && m_text.at(m_at) == QChar(0xfeff))
             ++m_at;
-        for (;;) {
-            skipBlanks();
-            if (at(QLatin1String("<!--"))) {
-                m_at += 4;
-                if (!past(QLatin1String("-->")))
-                    return false;
-            } else if (at(QLatin1String("<?"))) {
-                if (!past(QLatin1String("?>")))
-                    return false;
-            } else {
-                return true;
-            }
-        }
+        return skipAsides();
     }
 
     // A quoted literal, taken whole; false when it is not there or not closed.
@@ -153,14 +170,31 @@
         return true;
     }
 
+    // The one reading of a document type's head: its name, its external identifier, and the
+    // ">" or "[" after them.
+    TypeHead typeHead()
+    {
+        if (!take(QLatin1String("<!DOCTYPE"), Qt::CaseInsensitive))
+            return TypeHead::None;
+        if (!blank() || !passName())
+            return TypeHead::Unreadable;
+        skipBlanks();
+        if (!externalId())
+            return TypeHead::Unreadable;
+        skipBlanks();
+        if (take(QLatin1String(">")))
+            return TypeHead::Plain;
+        if (take(QLatin1String("[")))
+            return TypeHead::Subset;
+        return TypeHead::Unreadable;
+    }
+
     // "SYSTEM" and a literal, or "PUBLIC" and one or two; true also when there is none.
     bool externalId()
     {
-        const bool system = at(QLatin1String("SYSTEM"));
-        const bool publicId = at(QLatin1String("PUBLIC"));
-        if (!system && !publicId)
+        const bool publicId = take(QLatin1String("PUBLIC"));
+        if (!publicId && !take(QLatin1String("SYSTEM")))
             return true;
-        m_at += 6;
         if (!blank() || !literal())
             return false;
         if (publicId) {
@@ -171,50 +205,38 @@
         return true;
     }
 
-    // Past the internal subset, from its "[" to the blanks after its "]": each part as the
-    // rules delimit it (a comment, an instruction, a parameter entity's use, or a declaration
-    // up to its ">" outside quotes); false when it is not finished.
+    // Past the internal subset, from behind its "[", and the ">" that ends the document type
+    // after it: each part as the rules delimit it (a comment, an instruction, a parameter
+    // entity's use, or a declaration up to its ">" outside quotes); false when it is not
+    // finished.
     bool passSubset()
     {
-        ++m_at;
-        for (;;) {
-            skipBlanks();
-            if (m_at >= m_text.size())
-                return false;
-            if (at(QLatin1String("]")))
-                break;
+        skipBlanks();
+        while (!take(QLatin1String("]"))) {
             if (!passDeclaration())
                 return false;
-        }
-        ++m_at;
-        skipBlanks();
-        return true;
+            skipBlanks();
+        }
+        skipBlanks();
+        return take(QLatin1String(">"));
     }
 
     bool passDeclaration()
     {
-        if (at(QLatin1String("<!--"))) {
-            m_at += 4;
-            return past(QLatin1String("-->"));
-        }
-        if (at(QLatin1String("<?")))
-            return past(QLatin1String("?>"));
+        if (atAside())
+            return passAside();
         if (at(QLatin1String("%")))
             return past(QLatin1String(";"));
-        if (!at(QLatin1String("<!")))
-            return false;
-        for (m_at += 2; m_at < m_text.size();) {
+        if (!take(QLatin1String("<!")))
+            return false;
+        while (m_at < m_text.size()) {
+            if (take(QLatin1String(">")))
+                return true;
             const QChar c = m_text.at(m_at);
-            if (c == QLatin1Char('>')) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\''))
                 ++m_at;
-                return true;
-            }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                if (!literal())
-                    return false;
-                continue;
-            }
-            ++m_at;
+            else if (!literal())
+                return false;
         }
         return false;
     }
